The batch scan tests cannot tell whether a batch does what the caller chose. The fake probe ignores the settings that it is given, and the fake Codex probe leaves no trace of being asked, so a batch that lost either choice would still pass. Please cover that the settings and the Codex choice reach each folder's scan and that the collaborators are asked for once per scan. Also cover that zero jobs still scans one folder at a time, that observers see the changes, what text each folder shows, and that a stopped batch can be started again.

ScanBatch::start takes three things: the folders, a ProbeSettings and the includeCodex flag. The test doubles here can only say something about the folders. Gate::run declares its ProbeSettings parameter without a name, so whatever arrives is discarded. If the batch passed default settings to every scan, Gate would return the same result of 1'000 tokens and nothing would look wrong.

The Codex side has the same blind spot. NoCodex::run returns an unavailable outcome and keeps no record of the call. In addition, the collaborators lambda in batch() makes a new NoCodex every time it is called, so the test holds no pointer to the object that was used. Even a counter inside NoCodex would be out of reach as long as the lambda builds a private instance for each scan.

The first need is therefore that the doubles remember what they were asked. Gate already has a mutex and a map keyed by repository, so I keep the settings in the same way: run stores them in settings_ under mutex_ before it blocks. settingsOf returns an optional copy. An empty optional then means that the probe was never run for that folder, which is useful on its own for a scan that is cancelled while it waits.

I considered having Gate itself compare the settings with an expected value. That would put assertions on worker threads and would force every test to configure an expectation first. Recording the value and asking for it from the test body is simpler, and it leaves the existing use of Gate unchanged, because the only additional work in run is one map assignment.

For NoCodex a count is enough. I make it a std::atomic<int> because two scans can reach Codex at the same time when the batch has two jobs. The fixture owns one NoCodex in codex_ and the lambda hands out that shared pointer, exactly as it already does with gate_. Testing.h already includes the atomic header, so no further include is required.

ScanBatch.h promises that the collaborators are asked for once for each scan, so the lambda also increments asked_. The header does not say on which thread the function is called, so I make this counter atomic as well rather than assume the UI thread. The test reads both counters only after the batch has ended.

The first case starts the folders a, b, a and c with two jobs, the model "another-model", waitsForServers set and Codex included. With the present doubles the visible outcome is "ddd", and it would be "ddd" just the same if the model had been replaced by the default "sonnet". With the recording doubles, settingsOf gives "another-model" for each of the three paths, and both counters stand at 3, because the second a is the same folder as the first.

The same case then starts a alone with default settings and without Codex. The recorded model for a must become ProbeSettings::defaultModel, sessions must stay at 3 and asked_ must rise to 4. This catches a batch that keeps the settings or the Codex flag of its previous run. I compare the model and waitsForServers rather than the whole struct, since signInVerified describes a sign-in check and is not a choice that this test makes.

The second case concerns the lower bound on jobs. The header says that at least one scan runs at a time, and a batch that took 0 literally would never start anything. With batch(0) and the folders a and b, I expect jobs() to be 1, the letters to be "rw" directly after the start, and "dd" at the end with a peak of one concurrent run. defaultJobs has the same documented minimum, so I check it there too.

The third case is about observers. EndAllWhenTheyGo subscribes to a batch only to show that nobody is told once that batch is gone. A view depends on the opposite as well: it redraws when it is told, so it must be told after changes. My observer stores the letters that it sees, and the test waits on that stored text instead of on the batch. If a notification were missing, the stored text would stay behind and the wait would fail.

I do not pin down the exact number of notifications. A running scan also announces its stages, and the batch may probably tell its observers more than once around the end of one scan and the beginning of the next. Waiting in turn for "rww", "drw", "drc" and "dfc" demands that each of these states is seen without prescribing what comes between them. endedCount is checked at each step and goes from 0 to 3.

The fourth case checks what one folder shows over its life. While Gate holds the first scan, its stage has to become ScanStages::claudeStage, and ScanBatchTexts::state has to return that stage. The other texts are those that the header documents: "Waiting", "Stopping scan…", "Stopped" and "Done". A stopped folder must have neither a report nor an error, and a finished folder must have a report and no error.

The fifth case starts again after a stop. Directly after cancelAll, one scan is still stopping, so the letters are "sc", isRunning is true, and another start has to be ignored. Once the batch has ended, the same folders are started again with the gate open. They must end as "dd" and be recorded, which would fail if a stop request from the first run leaked into the second. The second folder must not have reached the probe in the first run, and settingsOf shows that by being empty.

That case finishes by cancelling a folder and then everything after both scans are done, which must leave "dd" as it is. All of these expectations come from the documented behaviour in the headers, so only the test file has to change. What I still have to check by running the tests is that the implementation keeps each of these promises, in particular that the stage of the Claude probe is the one announced while Gate blocks.

@@ -19,10 +19,11 @@
 /// Holds every scan until it is let go or stopped; folders named "bad" fail.
 class Gate : public ProbeRunning {
 public:
-    // Counts concurrent runs and keeps the peak in most_, then blocks until the gate is opened,
-    // this repository is allowed, or stop is requested.
-    ProbeResult run(const std::string& repository, const ProbeSettings&, StopToken stop) override {
+    // Keeps the settings, counts concurrent runs and keeps the peak in most_, then blocks until the
+    // gate is opened, this repository is allowed, or stop is requested.
+    ProbeResult run(const std::string& repository, const ProbeSettings& settings, StopToken stop) override {
         std::unique_lock lock(mutex_);
+        settings_.insert_or_assign(repository, settings);
         most_ = std::max(most_, ++running_);
         // operator[] inserts false for a repository that has not been allowed; this is harmless
         // because the map is only touched under mutex_.
@@ -49,6 +50,13 @@
         allowed_[repository] = true;
         changed_.notify_all();
     }
+    /// What the latest run for this repository was given; nothing when there was none.
+    [[nodiscard]] std::optional<ProbeSettings> settingsOf(const std::string& repository) {
+        const std::lock_guard lock(mutex_);
+        const auto found = settings_.find(repository);
+        if (found == settings_.end()) return std::nullopt;
+        return found->second;
+    }
     [[nodiscard]] int most() {
         const std::lock_guard lock(mutex_);
         return most_;
@@ -61,10 +69,16 @@
     std::map<std::string, bool> allowed_;
     int running_ = 0;
     int most_ = 0;
+    std::map<std::string, ProbeSettings> settings_;
 };
 
+/// Measures nothing, but counts the sessions that it was asked for, perhaps by several scans at once.
 struct NoCodex : CodexProbeRunning {
-    CodexScanOutcome run(const std::string&, StopToken) override { return CodexScanOutcome::unavailable(""); }
+    std::atomic<int> sessions = 0;
+    CodexScanOutcome run(const std::string&, StopToken) override {
+        ++sessions;
+        return CodexScanOutcome::unavailable("");
+    }
     CodexItems estimate(const std::string&, StopToken) override { return {}; }
 };
 
@@ -86,9 +100,10 @@
         return std::make_unique<ScanBatch>(
             thread_,
             [this] {
+                ++asked_;
                 return ScanStages::Collaborators{gate_, std::make_shared<NoFiles>(),
                                                  std::make_shared<ScanHistoryStore>(folder_.path("history")),
-                                                 std::make_shared<NoCodex>()};
+                                                 codex_};
             },
             jobs);
     }
@@ -118,6 +133,8 @@
     TemporaryFolder folder_;
     ManualUIThread thread_;
     std::shared_ptr<Gate> gate_ = std::make_shared<Gate>();
+    std::shared_ptr<NoCodex> codex_ = std::make_shared<NoCodex>();
+    std::atomic<int> asked_ = 0; ///< how often the collaborators were asked for, on whatever thread
 };
 
 TEST_F(Batches, ScanAFewAtATimeAndGoOnAfterAFailure) {
@@ -183,6 +200,118 @@
     EXPECT_TRUE(recorded().empty());
 }
 
+TEST_F(Batches, ScanEachFolderAsAsked) {
+    const auto scans = batch(2);
+    ProbeSettings settings;
+    settings.model = "another-model";
+    settings.waitsForServers = true;
+    const auto all = folders({"a", "b", "a", "c"});
+    gate_->open();
+    scans->start(all, settings, true);
+    ASSERT_TRUE(ends(*scans));
+    ASSERT_EQ(letters(*scans), "ddd");
+    for (const RepoSelection& folder : all) {
+        const auto given = gate_->settingsOf(folder.path);
+        ASSERT_TRUE(given.has_value()) << folder.path;
+        EXPECT_EQ(given->model, "another-model") << folder.path;
+        EXPECT_TRUE(given->waitsForServers) << folder.path;
+    }
+    EXPECT_EQ(codex_->sessions.load(), 3);
+    EXPECT_EQ(asked_.load(), 3) << "once for each scan";
+
+    // The next run has its own settings and leaves Codex out.
+    scans->start(folders({"a"}), {}, false);
+    ASSERT_TRUE(ends(*scans));
+    const auto given = gate_->settingsOf(all[0].path);
+    ASSERT_TRUE(given.has_value());
+    EXPECT_EQ(given->model, ProbeSettings::defaultModel);
+    EXPECT_FALSE(given->waitsForServers);
+    EXPECT_EQ(codex_->sessions.load(), 3) << "not included this time";
+    EXPECT_EQ(asked_.load(), 4);
+}
+
+TEST_F(Batches, ScanAtLeastOneAtATime) {
+    EXPECT_GE(ScanBatch::defaultJobs(), 1U);
+    const auto scans = batch(0);
+    EXPECT_EQ(scans->jobs(), 1U);
+    EXPECT_FALSE(scans->isRunning());
+    scans->start(folders({"a", "b"}), {}, false);
+    EXPECT_EQ(letters(*scans), "rw");
+    gate_->open();
+    ASSERT_TRUE(ends(*scans));
+    EXPECT_EQ(letters(*scans), "dd");
+    EXPECT_EQ(gate_->most(), 1);
+}
+
+TEST_F(Batches, TellOfEachChange) {
+    const auto scans = batch(1);
+    // Only what the observer saw counts here, as a view draws nothing else.
+    std::string seen;
+    const auto subscription = scans->observe([&] { seen = letters(*scans); });
+    const auto sees = [&](const std::string& expected) {
+        return thread_.runUntil([&] { return seen == expected; });
+    };
+    const auto all = folders({"a", "bad", "c"});
+    scans->start(all, {}, false);
+    ASSERT_TRUE(sees("rww"));
+    EXPECT_EQ(scans->endedCount(), 0U);
+    gate_->allow(all[0].path);
+    ASSERT_TRUE(sees("drw"));
+    EXPECT_EQ(scans->endedCount(), 1U);
+    scans->cancel(2);
+    ASSERT_TRUE(sees("drc"));
+    EXPECT_EQ(scans->endedCount(), 2U);
+    EXPECT_TRUE(scans->isRunning());
+    gate_->allow(all[1].path);
+    ASSERT_TRUE(sees("dfc"));
+    EXPECT_EQ(scans->endedCount(), 3U);
+    EXPECT_TRUE(ends(*scans));
+}
+
+TEST_F(Batches, ShowWhatBecomesOfAFolder) {
+    const auto scans = batch(1);
+    scans->start(folders({"a", "b"}), {}, false);
+    EXPECT_EQ(ScanBatchTexts::state(scans->items()[1]), "Waiting");
+    // The gate holds the scan in this stage.
+    ASSERT_TRUE(thread_.runUntil([&] { return scans->items()[0].stage == ScanStages::claudeStage; }));
+    EXPECT_EQ(ScanBatchTexts::state(scans->items()[0]), ScanStages::claudeStage);
+    scans->cancel(0);
+    EXPECT_EQ(ScanBatchTexts::state(scans->items()[0]), "Stopping scan…");
+    ASSERT_TRUE(reaches(*scans, "cr"));
+    EXPECT_EQ(ScanBatchTexts::state(scans->items()[0]), "Stopped");
+    EXPECT_EQ(scans->items()[0].report, nullptr);
+    EXPECT_FALSE(scans->items()[0].error.has_value()) << "a stop is no failure";
+    gate_->open();
+    ASSERT_TRUE(ends(*scans));
+    EXPECT_EQ(ScanBatchTexts::state(scans->items()[1]), "Done");
+    EXPECT_NE(scans->items()[1].report, nullptr);
+    EXPECT_FALSE(scans->items()[1].error.has_value());
+}
+
+TEST_F(Batches, StartAgainAfterAStop) {
+    const auto scans = batch(1);
+    const auto all = folders({"a", "b"});
+    scans->start(all, {}, false);
+    scans->cancelAll();
+    EXPECT_TRUE(scans->isRunning()) << "a is still stopping";
+    scans->start(folders({"c"}), {}, false); // ignored
+    EXPECT_EQ(letters(*scans), "sc");
+    ASSERT_TRUE(ends(*scans));
+    EXPECT_EQ(letters(*scans), "cc");
+    EXPECT_FALSE(gate_->settingsOf(all[1].path).has_value()) << "b never began";
+
+    // The stop was for the earlier run alone.
+    gate_->open();
+    scans->start(all, {}, false);
+    ASSERT_TRUE(ends(*scans));
+    EXPECT_EQ(letters(*scans), "dd");
+    EXPECT_EQ(recorded(), (std::vector<std::string>{"a", "b"}));
+    scans->cancel(0);
+    scans->cancelAll();
+    EXPECT_EQ(letters(*scans), "dd") << "too late to stop anything";
+    EXPECT_FALSE(scans->isRunning());
+}
+
 TEST_F(Batches, EndAllWhenTheyGo) {
     auto scans = batch(3);
     scans->start(folders({"a", "b", "c", "d"}), {}, false);
